Closing a transaction's queries can run window code, and the transaction does not allow for what that code may do. If closing one query destroys another, or moves it to a different transaction, the other query is still called, possibly after it has been freed. If that code ends the transaction itself, Commit and Rollback go on with a handle that is gone, and the program crashes. Queries that have already left should be passed over wherever the transaction informs its queries, its destruction included. Commit and Rollback should report the usual "A transação não está ativa." error when the transaction ended during the closing.

The transaction keeps its attached queries in `queries_` and calls each of them at three moments: before a commit or rollback, when the database closes, and in its own destructor. Each of those calls closes or updates a query. `Query` has `BeforeClose` and `AfterClose` handlers as well as signals such as `rowsReset`, so these calls can probably run window code in the middle of the loop. The present loops allow for very little of what that code may do.

`closeQueries` comes closest. It copies `queries_` into `open` and loops over the copy, and its comment says this is for a query that detaches itself. The copy keeps the iterators valid, but it also keeps pointers to queries that have left since it was made. `closeForDatabase` has the same loop with the same weakness. The destructor takes no copy at all: it iterates over `queries_` directly, so a detach during `transactionGone` changes the vector under the range-for.

Take `queries_` holding a, b and c, where closing a destroys b. I expect b to detach as it is destroyed, which leaves a and c in `queries_`. Today `open` still holds all three, so the second step calls `transactionEnding` on b, which is freed memory. With a lookup in the live list before each call, b is not found and is skipped, and c is then told as usual. If b is moved to another transaction instead, today it is closed because of a transaction it no longer belongs to. The lookup prevents that too.

The second problem is in `Commit` and `Rollback`. Both check `handle_` at the top, call `closeQueries`, and then dereference `handle_` without a second check. Suppose an `AfterClose` handler closes the database while `Commit` is closing the queries. `closeForDatabase` rolls back and sets `handle_` to nullptr, and control then returns to the outer `Commit`, which calls `handle_->commit` through a null pointer. A handler that calls `Commit` or `Rollback` on the same transaction leads to the same place.

For the loops I want one function in the anonymous namespace, `tellAttached`, which takes the live list and the `Query` member to call. It still works from a copy, because that is what makes a detach harmless to the iteration, and it adds the membership test before each call. Repeating that test in three loops would invite one of them to drift, as the destructor already has. The function receives the vector by reference, so the test sees the list as it stands at that moment and not as it was when the pass began.

I considered taking each query off `queries_` before calling it, which would also avoid stale pointers. However, after a commit the queries have to stay attached, because the next transaction on the same object closes them again when it ends. I would have to put them back afterwards, and a handler that looks at the transaction meanwhile would find an incomplete list. The lookup leaves `queries_` alone. It is linear per query, which should not matter for the number of queries a window probably keeps on one transaction.

When the handle is gone after `closeQueries`, the choice is between returning quietly and throwing. In `Commit`, returning would tell the caller that its work was saved, although the handler may have rolled it back. In `Rollback`, returning would claim that the work was undone, although the handler may have committed it. A null `handle_` does not say which of the two happened, so both functions throw the `DbError` they already use for a transaction that is not active. In the example above, `Commit` then fails with "A transação não está ativa." where it crashes today.

The check belongs in `Commit` and `Rollback`, right after the call, because those two go on to use the handle. `closeForDatabase` needs no such check: it already tests `handle_` after its loop and skips the rollback when nothing is left to end. If a handler ends the transaction and starts it again, `handle_` is not null and the outer call ends the new transaction, exactly as it does now.

Callers see no difference in the ordinary case. When no query leaves during the pass, every lookup succeeds, so the same queries are called in the same order. When the handle is still there after the closing, the commit or rollback proceeds as before. The error text is an existing one, so code that shows it to the user needs nothing new.

A test should attach three queries, let the `AfterClose` handler of the first delete the second, then commit and check that the third is no longer active. It should do the same through a database close and by destroying the transaction. Two more cases should end the transaction from a handler during `Commit` and during `Rollback`, and expect a `DbError` with `InTransaction()` false afterwards. Before writing them I still have to confirm which handlers or signals `transactionEnding`, `databaseClosing` and `transactionGone` really fire, and hook the tests to those.

@@ -30,6 +30,18 @@
 // the actions declared, innermost last
 std::vector<ActionScope*> actions;
 std::function<void(const QString&)> undeclaredHandler;
+
+// Calls `tell` on each query of the list, in order. Closing a query can run code of its window that
+// destroys another query or gives it another transaction, and that query has then left the list
+// before its turn. So the loop runs over a copy, which a detach cannot invalidate, and looks each
+// query up in the live list before touching it.
+void tellAttached(const std::vector<Query*>& attached, void (Query::*tell)()) {
+    const auto queries = attached;
+    for (Query* q : queries) {
+        if (std::find(attached.begin(), attached.end(), q) == attached.end()) continue;
+        (q->*tell)();
+    }
+}
 } // namespace
 
 ActingGuard::ActingGuard(WriteGuard* guard, bool newEvent) : previous_(acting), newEvent_(newEvent) {
@@ -92,8 +104,7 @@
 }
 
 Transaction::~Transaction() {
-    for (Query* q : queries_)
-        q->transactionGone();
+    tellAttached(queries_, &Query::transactionGone);
     queries_.clear();
     // No exception may leave a destructor, so a failed rollback just releases the handle. The
     // ended signal is not emitted on this path.
@@ -168,6 +179,9 @@
 void Transaction::Commit() {
     if (!handle_) throw DbError("A transação não está ativa.");
     closeQueries();
+    // A handler run by the closing may have ended the transaction itself: by a commit, by a rollback
+    // or by closing the database. Which one is not known here, so the work is not reported as saved.
+    if (!handle_) throw DbError("A transação não está ativa.");
     fb::guarded([&] {
         fb::Status st;
         handle_->commit(&st);
@@ -185,6 +199,8 @@
 void Transaction::Rollback() {
     if (!handle_) throw DbError("A transação não está ativa.");
     closeQueries();
+    // As in Commit: a handler may have committed the work meanwhile, so it is not reported as undone.
+    if (!handle_) throw DbError("A transação não está ativa.");
     fb::guarded([&] {
         fb::Status st;
         handle_->rollback(&st);
@@ -221,17 +237,13 @@
 }
 
 void Transaction::closeQueries() {
-    // Loops over a copy, so a query that detaches itself during the call cannot invalidate the
-    // iteration.
-    const auto open = queries_;
-    for (Query* q : open)
-        q->transactionEnding();
+    // The handlers this runs can end the transaction, so whoever calls this has to check handle_ again
+    // before using it.
+    tellAttached(queries_, &Query::transactionEnding);
 }
 
 void Transaction::closeForDatabase() {
-    const auto open = queries_;
-    for (Query* q : open)
-        q->databaseClosing();
+    tellAttached(queries_, &Query::databaseClosing);
     if (handle_) {
         try {
             fb::Status st;
